The wait window does not clean up the state it shares with the rest of the program correctly. Destroying one that is already hidden, or was never shown, still takes an override cursor off the application, even when that cursor belongs to the caller. Destroying the newest of several wait windows leaves frmAguardeVista null although an older one still exists.

A wait window should give back only a cursor it took itself, and hold at most one at a time. When the published window goes away, frmAguardeVista should point to the newest wait window still alive, and be null once none is left.

The wait window touches two pieces of state that belong to the whole program: Qt's stack of override cursors and the global pointer frmAguardeVista. The present code changes both without recording what each window contributed. As long as one window is shown once and destroyed while still visible, the result is right. It goes wrong when a window is hidden before it is destroyed, or when two windows are alive together.

For the cursor, showEvent always pushes Qt::WaitCursor, hideEvent pops one level if there is any, and the destructor does the same. The test on QApplication::overrideCursor() only asks whether some override is active. It does not ask whether this window pushed it. The destructor's comment says that the pop covers a window destroyed while still shown, but the code also pops for a window that is already hidden.

Here is a concrete case. A caller pushes Qt::BusyCursor, then builds a wait window, shows it, hides it and destroys it. Under the present lines the stack goes from busy to busy plus wait, back to busy on the hide, and then to empty in the destructor. The caller's cursor is gone while its work is still running, and its own later restoreOverrideCursor has nothing left to undo. With ownership recorded, the destructor finds that this window holds nothing, so the stack still contains busy. A window that is built and destroyed without ever being shown has the same fault and gets the same cure.

The pointer has a similar gap. The constructor assigns this to frmAguardeVista, and the destructor sets it to nullptr if it still points to the window being destroyed. Suppose window A is built and then window B. The pointer goes to A and then to B, and destroying B leaves nullptr although A is alive. The declaration in the header describes the pointer as the window while one exists, so that result contradicts it. Under the new lines, destroying B brings the pointer back to A, and destroying A afterwards makes it null.

This nesting is easy to reach. The reference import builds its own wait window in a std::unique_ptr and calls showPainted on it, so if it runs while another wait window exists, the outer one loses its publication when the import finishes. Any code that reaches the outer window through the global pointer then probably stops updating it, or dereferences null if it does not check. I still have to look at those users, but none of them should need to change.

Both faults come from the same missing knowledge, namely which windows are alive and what each of them holds. I therefore keep one file-local list, with an entry per living window in order of construction and a flag saying whether that window holds a cursor. The constructor appends the entry where it publishes the window, and the destructor erases it. The last entry is then always the newest window still alive, which is exactly what the pointer needs.

A bool member in the class would be the obvious home for the cursor flag, but it means changing the header and would not help with the pointer. A dynamic property on the window has the same limit: it could carry the flag, but it says nothing about the other windows. Remembering only the previous value of the pointer in each window is also not enough. If A, B and C are built in that order and B is destroyed first, C would later restore a pointer to a deleted window. With a list, B's entry simply disappears, and destroying C publishes A.

The cursor work moves into two small helpers. takeWaitCursor returns at once if the window already holds a cursor, and releaseWaitCursor returns at once if it does not. This also covers repeated events: a second showEvent without a hideEvent between them pushes nothing more, and a second hideEvent pops nothing more. Minimising a window and then hiding it probably produces such a pair, and today each of those events would pop a level. I drop the check on overrideCursor() because restoreOverrideCursor does nothing on an empty stack.

Qt only lets the top of the override stack be popped. If someone pushes a cursor after the window is shown, and the window is then hidden, the pop removes that later cursor and leaves the wait cursor until the other party restores. That is how it already behaves, and I accept it. What this work guarantees is that each window pops as many levels as it pushed, so the stack ends up balanced once everyone has finished.

The destructor must still release the cursor itself. By the time the QDialog destructor hides the window, the derived part is gone and this class's hideEvent can no longer run. So it releases first, then erases the entry, and only then chooses the pointer, because the window being destroyed must not be a candidate. I keep the comparison with this, so destroying an older window leaves the published one alone. The older window that becomes published again may be hidden at that moment, which fits a pointer that tracks existence and not visibility.

One detail is the lifetime of the list. The program can end through std::exit, and a window owned by a static object elsewhere could then be destroyed after this file's own statics. The bare pointer has no such problem today, and I do not want to introduce one. The list is therefore allocated on first use and never freed. It stays reachable through its static pointer and holds only small entries. Access needs no lock, because widgets are created, shown and destroyed on the user-interface thread.

Tests should pin down the cursor with a foreign override in place: push Qt::BusyCursor, run a window through show, hide and destruction, and expect the busy cursor to be active still; then do the same with a window that is never shown. Another test should destroy a window that is still visible and expect no override to remain. For the pointer, I would build A, B and C, destroy B and expect C, destroy C and expect A, and destroy A and expect nullptr. The plain case, one window shown and then destroyed, keeps its one push and one pop.

@@ -1,8 +1,9 @@
 /*
  * A borderless, fixed-size wait window centred on the primary screen. Constructing it publishes it
- * through frmAguardeVista, and the destructor clears that pointer only if it still points to this
- * window. Each show pushes a wait cursor and each hide or destruction pops one. showPainted pumps
- * events until the window is exposed, then repaints it.
+ * through frmAguardeVista. Destroying the published window publishes the newest one still alive, or
+ * nullptr when none is left. A window holds at most one wait cursor, from its show to its hide or
+ * destruction, and never pops an override cursor it did not push. showPainted pumps events until
+ * the window is exposed, then repaints it.
  */
 #include "WaitWindow.h"
 
@@ -18,12 +19,63 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace shell
 {
 
-// The most recently constructed window. A newer window replaces it, and deleting an older one
-// leaves it alone.
+// The most recently constructed window still alive. A newer window replaces it, deleting an older
+// one leaves it alone, and deleting the published one brings back the newest of the others.
 TfrmAguardeVista* frmAguardeVista = nullptr;
+
+namespace
+{
+
+// A window between its constructor and its destructor, and what it holds of the cursor stack.
+struct LiveWindow
+{
+    TfrmAguardeVista* window;
+    bool holdsCursor;
+};
+
+// The living windows, oldest first. The list itself is never destroyed, so that a window deleted
+// late in the program's exit still finds it.
+std::vector<LiveWindow>& liveWindows()
+{
+    static auto* const windows = new std::vector<LiveWindow>;
+    return *windows;
+}
+
+// The entry of a living window; every one has an entry.
+std::vector<LiveWindow>::iterator findLive(const TfrmAguardeVista* window)
+{
+    auto& windows = liveWindows();
+    return std::find_if(windows.begin(), windows.end(),
+        [window](const LiveWindow& live) { return live.window == window; });
+}
+
+// Pushes the wait cursor for the window, unless it already holds one.
+void takeWaitCursor(const TfrmAguardeVista* window)
+{
+    LiveWindow& live = *findLive(window);
+    if (live.holdsCursor)
+        return;
+    live.holdsCursor = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Pops the override level the window pushed; does nothing when it holds none.
+void releaseWaitCursor(const TfrmAguardeVista* window)
+{
+    LiveWindow& live = *findLive(window);
+    if (!live.holdsCursor)
+        return;
+    live.holdsCursor = false;
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -52,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCaption, 1);
     layout->addWidget(PROGRESS, 0, Qt::AlignHCenter);
+    liveWindows().push_back({this, false});
     frmAguardeVista = this;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -59,17 +112,18 @@
 
 TfrmAguardeVista::~TfrmAguardeVista()
 {
-    // At most one override level is restored here, covering a window destroyed while still shown.
-    if (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    // Covers a window destroyed while still shown: hideEvent of this class no longer runs then.
+    releaseWaitCursor(this);
+    auto& windows = liveWindows();
+    windows.erase(findLive(this));
     if (frmAguardeVista == this)
-        frmAguardeVista = nullptr;
+        frmAguardeVista = windows.empty() ? nullptr : windows.back().window;
 }
 
 void TfrmAguardeVista::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    takeWaitCursor(this);
     // Tag 99 shows the bar only when it has a real range, and resets the caption. Other tags
     // always hide the bar.
     if (platform::tag(this) == 99) {
@@ -99,8 +153,7 @@
 
 void TfrmAguardeVista::hideEvent(QHideEvent* event)
 {
-    if (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    releaseWaitCursor(this);
     QDialog::hideEvent(event);
 }
 
